The key file is read only as exactly 32 raw bytes. That makes it awkward to carry to another machine by hand, because raw bytes do not survive a paste, a printed note or a password manager's text field. Please let the same file also hold the key as text, in base64 or hexadecimal, tolerating spaces, tabs and line breaks up to a modest file size. Existing raw key files must keep working exactly as now, new keys must still be created raw, and any other content must still be refused as an invalid key.

The present `readKey` knows one form of key. It fills a buffer of `kKeySize + 1` bytes, which is 33, and accepts the content only when `got == kKeySize`, that is, when the file holds exactly 32 bytes. Any other length leaves `state` at `KeyState::Invalid`. This suits a file that the program writes for itself, but it assumes that nobody ever has to handle the key outside the program.

That assumption is weak, because a sealed password is useless without its key. The header says that `revealPassword` gives an empty password when there is no key or another key, so a user who moves the settings to a second machine also has to move the key. Thirty-two random bytes cannot be pasted into a terminal or kept in a text note, whereas base64 and hexadecimal exist for exactly this purpose.

Take a file written by `openssl rand -base64 32`. It holds 44 base64 characters and a line break, 45 bytes in total. Today the buffer fills at 33 bytes, the loop stops, 33 is not equal to 32, and the result is `Invalid`. The file does hold a perfectly good 32-byte key, but the code has no way to recognise it.

With the change, all 45 bytes fit in the buffer. The line break is dropped, the remaining 44 characters have the length of a base64 key, and `base64Decode` turns them into 32 bytes. Those bytes go into `key`, and the state is `Ok`. From there on the `Key` is the same as one read from a raw file, so nothing that uses it needs to know how the file was written.

Hexadecimal is worth accepting too, because the usual dump tools print it. A plain `xxd -p` dump of a 32-byte file breaks its lines after 60 digits, so the result is 60 digits, a line break, 4 digits and another line break, or 66 bytes. Trimming only the end of the content would reject this ordinary output. I therefore ignore spaces, tabs, carriage returns and line feeds wherever they stand.

The raw form has to be tested first, on the untouched content. A random 32-byte key may well contain a byte equal to a space or a line feed, and removing it would destroy the key. With the length test in front, a file of exactly 32 bytes is always copied as it is, even if every byte happens to look like text. This keeps existing key files compatible without a marker or a version number in the file.

The two text forms cannot be confused with each other either. Without blanks, 32 bytes take 44 characters in padded base64 and 64 digits in hexadecimal, so the length alone selects the decoder. I prefer this to a prefix such as `hex:`, because a prefix would have to be typed by hand, and the output of common tools would then not work as it comes.

The length is necessary but not sufficient. Forty-four base64 characters with no padding decode to 33 bytes, and with two padding characters they decode to 31, so the decoded size must be compared with `kKeySize` as well. `base64Decode` is documented as strict about its alphabet and its padding, which means that I only have to remove the blanks beforehand. For hexadecimal, I accept both cases of the letters and refuse the text at the first character that is not a digit.

The read needs an upper bound, as it has today. I set 128 bytes as the longest text: 64 hexadecimal digits with a space between each pair, plus a few line breaks, fit comfortably. The buffer is one byte larger than that limit, which preserves the existing trick of telling a longer file apart. A file that fills all 129 bytes is refused before any decoding, even if its beginning would make a valid key.

Another possibility is to convert a text key to raw bytes the first time it is read. I decide against it, because reading would then replace a file that the user placed there, and the header promises that an existing key is never replaced. Leaving the file alone also means that the user can still open it and compare it with their own copy. New keys remain raw, and the comment on `createKey` should say so now that there is more than one form.

The present code wipes its read buffer with `OPENSSL_cleanse`, and the additional working copies should follow the same habit. The text without blanks goes into a fixed array, which is cleansed before the function returns, and the string from `base64Decode` is cleansed once its bytes have been copied or refused. If hexadecimal decoding stops halfway, some bytes are already in `key`, but the result is `Invalid`, and `Key` wipes itself when it goes out of scope.

The checks on the file itself stay as they are: the decoding starts only after the descriptor has been read and closed, and a read error still takes precedence over the content. I also keep `KeyState::Invalid` for anything that matches none of the three forms, so there is no new state to handle. Callers such as the settings code keep calling `protectPassword` and `revealPassword` unchanged, and they will probably notice the difference only when a text key is present.

A test should seal a password under a known raw key, rewrite the key file as base64 and then as hexadecimal, and expect `revealPassword` to return the same password each time. The hexadecimal case should use mixed letter case and a line break in the middle. A raw key that contains spaces and line feeds should be covered too, since it pins the rule that 32 bytes are never treated as text.

The refusals deserve equal attention. An empty file, 33 arbitrary bytes, 44 base64 characters without padding, 64 characters with one that is not a hexadecimal digit, and a valid key followed by enough blanks to exceed 128 bytes should all remain invalid. For each of them `protectPassword` should fail and leave the file's content untouched. Together with the accepted forms, these cases cover every branch that decides whether the content is a key, except the one for 44 characters that `base64Decode` itself refuses.

@@ -24,6 +24,13 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 
+// The length of a key written as text, without blanks: padded base64 (what
+// `openssl rand -base64 32` prints) or hexadecimal digits.
+constexpr size_t kKeyBase64Size = (kKeySize + 2) / 3 * 4;
+constexpr size_t kKeyHexSize = kKeySize * 2;
+// The longest key file taken: the digits with blanks between them fit.
+constexpr size_t kMaxKeyTextSize = 128;
+
 // The key while it is in use; wiped when it goes out of scope.
 struct Key {
   std::array<unsigned char, kKeySize> bytes{};
@@ -36,12 +43,68 @@
   std::string_view view() const { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 };
 
+// Whether `c` is mere layout in a key written as text.
+constexpr bool isKeyBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a hexadecimal digit in either case; -1 for anything else.
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool keyFromBase64(std::string_view text, Key& key) {
+  if (text.size() != kKeyBase64Size) return false;
+  auto decoded = base64Decode(text);
+  if (!decoded) return false;
+  // The padding decides the size: this many characters may also hold one
+  // byte more or less than a key.
+  const bool fits = decoded->size() == kKeySize;
+  if (fits) std::memcpy(key.bytes.data(), decoded->data(), kKeySize);
+  OPENSSL_cleanse(decoded->data(), decoded->size());
+  return fits;
+}
+
+bool keyFromHex(std::string_view text, Key& key) {
+  if (text.size() != kKeyHexSize) return false;
+  for (size_t i = 0; i < kKeySize; ++i) {
+    const int high = hexDigit(text[2 * i]);
+    const int low = hexDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    key.bytes[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return true;
+}
+
+// Takes the key from the content of its file: the raw bytes, or the same
+// bytes as base64 or hexadecimal text with blanks anywhere. Content of exactly
+// kKeySize bytes is always raw, whatever it looks like: a random key may hold
+// bytes that read as blanks. False when it is none of these.
+bool parseKey(std::string_view content, Key& key) {
+  if (content.size() == kKeySize) {
+    std::memcpy(key.bytes.data(), content.data(), kKeySize);
+    return true;
+  }
+  if (content.size() > kMaxKeyTextSize) return false;
+  std::array<char, kMaxKeyTextSize> packed{};
+  size_t length = 0;
+  for (const char c : content) {
+    if (!isKeyBlank(c)) packed[length++] = c;
+  }
+  const std::string_view text(packed.data(), length);
+  const bool ok = keyFromBase64(text, key) || keyFromHex(text, key);
+  OPENSSL_cleanse(packed.data(), packed.size());
+  return ok;
+}
+
 enum class KeyState { Ok, Missing, Invalid, Unreadable, NotAFile, Exposed };
 
 // Reads the key at `path`. Only a regular file of our own counts: O_NONBLOCK
 // keeps a FIFO put at that name from hanging every save, O_NOFOLLOW refuses a
 // link (the key never leaves this folder), and a key that others may read is
-// narrowed to 0600 before it is used (Exposed when that fails).
+// narrowed to 0600 before it is used (Exposed when that fails). The content
+// may be in any form parseKey() takes; the file is left in the form it has.
 KeyState readKey(const std::string& path, Key& key, int& err) {
   err = 0;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
@@ -65,8 +128,8 @@
     ::close(fd);
     return KeyState::Exposed;
   }
-  // One byte more than a key, to tell a longer file apart.
-  std::array<unsigned char, kKeySize + 1> buf{};
+  // One byte more than the longest key text, to tell a longer file apart.
+  std::array<unsigned char, kMaxKeyTextSize + 1> buf{};
   size_t got = 0;
   while (got < buf.size()) {
     const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
@@ -83,8 +146,7 @@
   KeyState state = KeyState::Invalid;
   if (err != 0) {
     state = KeyState::Unreadable;
-  } else if (got == kKeySize) {
-    std::memcpy(key.bytes.data(), buf.data(), kKeySize);
+  } else if (parseKey({reinterpret_cast<const char*>(buf.data()), got}, key)) {
     state = KeyState::Ok;
   }
   OPENSSL_cleanse(buf.data(), buf.size());
@@ -112,7 +174,8 @@
   return {};
 }
 
-// Creates a new random key under `path`. Returns false, with nothing
+// Creates a new random key under `path`, always as raw bytes (the text forms
+// are for keys that the user puts there). Returns false, with nothing
 // written, when another process created one first: the caller reads theirs.
 Result<bool> createKey(const std::string& path, Key& key) {
   const std::string folder = folderOf(path);
